The link book fuzzer has no direct way to answer what the daemon asks. A made response guesses its service and a one-byte call number, so the search rarely gets past a daemon request, and never past one numbered above 255. We want a step that properly answers a request the process still has open. One of the two step kinds that make a guessed response may give way to it, though saved inputs then replay differently. The count of open requests should also drop when a raw message answers one, so that the limit of two raises no false alarm.

The daemon sends requests to processes, and much of what its books do depends on the responses. In the fuzzer a made response comes out of `say`, which reads a service from one byte and a call number from another, with no regard to what `send` has seen. For the books to accept it, both must fit a request that is open on that very link. Because `call_number` is read as a `std::uint8_t`, no made response can fit a request numbered 256 or higher, and the daemon numbers its requests upward from 1 on each link.

The fuzzer already receives what it needs, because `send` decodes each message to check it. It then keeps only a count in `waiting_`. If I keep the call number and the service of each open request instead, the limit becomes a check on the size of that list, and a new step can pick an entry and answer it. The service has to be stored as a `std::string`, since `message.service` points into bytes that are only lent to `send` for the call.

The count has a second weakness. `say` lowers it for any response it makes, whatever the number, while `receive` passes raw bytes to the books and lowers nothing. A raw step can carry up to 255 bytes and a header is 48, so a valid response fits. If the books take it, `waiting_` still counts that request as open. After two such responses, the next request raises the count to 3, and `KOVA_EXPECT` aborts although the daemon did nothing wrong. With a list, leaving stale entries would also let the new step answer a request twice by mistake, so I want to settle this in the same place.

I therefore route both paths through one function, `deliver`, which decodes the bytes and, for a response, drops the entry with the same call number before it calls `book_.received`. The order matters: the books may send the next request from within `received`, and the answered one must be gone by then. I compare only the number, because it is unique among the requests on one link. A response that matches nothing drops nothing. By the protocol such a response closes the connection, and `close` then erases the whole entry, so the looser decrement is not needed.

For the step itself I considered making `say` sometimes correct its own number and service. That would blur the guessed responses, which are still worth having because they test the rejection paths. Steps 5 and 7 both reach the `default` branch as responses, so one of them is redundant. I give 7 to `answer`, and 5 and 6 stay a guessed response and a request. The cost is that a saved input containing step 7 now means something else. It remains a legal input, since any bytes are.

Take link 1 with one open request, number 1, and an input that continues with the bytes 07 00 00 00. Today the first zero picks the first service in the table, the second is call number 0, and the missing rest of the length reads as zero. `encode` refuses a call number of 0, so the books get an empty message. With the new step, the first zero selects the only open request and the other two are a length of 0. The books get a response with number 1, the right service and status 1, and the list for link 1 is empty before they see it.

`answer` reads its selector and payload before it looks for an open request. When there is none it does nothing, but it has still consumed the same bytes, so the steps behind it do not shift with the state of the books. The payload stays whatever the input holds, which keeps short and malformed answers in play. An empty payload still means status 1, because the encoding is shared with `say` through `tell`.

Two inputs are worth keeping as seeds. One should subscribe a process, publish a value and answer the update with step 7, then publish again, which should produce a fresh request. The other should answer three updates in turn with raw bytes and run to the end without tripping the limit of two.

@@ -1,7 +1,7 @@
 // The daemon's books, with processes that connect, say anything, and end in any order.
 //
 // Input: a row of steps, each a byte and what it takes. Messages are made whole, so that the search gets behind the
-// decoder; one kind of step sends bytes as they are.
+// decoder; one kind of step sends bytes as they are, and one answers what the daemon has asked.
 //
 // Beyond what the sanitizers see: nothing goes to a connection that has ended; every message that the daemon sends is
 // one that a process would take; no process has more than two requests to answer.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,26 +56,47 @@
             case 4:
                 receive(link, input.take(input.number<std::uint8_t>()));
                 break;
+            case 7:
+                answer(link, input);
+                break;
             default:
                 say(link, input, choice % 2 == 0 ? wire::Kind::kRequest : wire::Kind::kResponse);
         }
     }
 
   private:
+    // A request of the daemon, as the process has to answer it.
+    struct Asked {
+        std::uint32_t call_number;
+        std::string service;
+    };
+
     void connect() {
         ++last_link_;
-        waiting_[last_link_] = 0;
+        waiting_[last_link_] = {};
         book_.opened(last_link_, 1 + static_cast<std::uint32_t>(last_link_ % kPids), now_);
     }
     void receive(LinkId link, Bytes bytes) {
         // A buffer of its own, so that a byte too much is seen.
         const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        book_.received(link, std::as_bytes(std::span(copy)), now_);
+        deliver(link, std::as_bytes(std::span(copy)));
     }
     void say(LinkId link, Input& input, wire::Kind kind) {
         const std::string_view service = kServices[input.number<std::uint8_t>() % kServices.size()];
         const auto call_number = input.number<std::uint8_t>();
         const Bytes payload = input.take(input.number<std::uint16_t>() % 2048);
+        tell(link, kind, call_number, service, payload);
+    }
+    // Number and service are those of an open request; the step takes as much of the input when there is none.
+    void answer(LinkId link, Input& input) {
+        const auto which = input.number<std::uint8_t>();
+        const Bytes payload = input.take(input.number<std::uint16_t>() % 2048);
+        const auto open = waiting_.find(link);
+        if (open == waiting_.end() || open->second.empty()) return;
+        const Asked asked = open->second[which % open->second.size()];
+        tell(link, wire::Kind::kResponse, asked.call_number, asked.service, payload);
+    }
+    void tell(LinkId link, wire::Kind kind, std::uint32_t call_number, std::string_view service, Bytes payload) {
         std::vector<std::byte> bytes(sizeof(wire::Header) + payload.size());
         bytes.resize(wire::encode({.kind = kind,
                                    .call_number = call_number,
@@ -82,9 +104,16 @@
                                    .service = service,
                                    .payload = std::as_bytes(payload)},
                                   bytes));
-        // An answer to what was asked last is one less to wait for, if it is taken.
+        deliver(link, bytes);
+    }
+    void deliver(LinkId link, std::span<const std::byte> bytes) {
+        // What is answered is no longer waited for. Before the book gets it, which may ask the next thing at once.
+        wire::Message message;
         const auto open = waiting_.find(link);
-        if (kind == wire::Kind::kResponse && open != waiting_.end() && open->second > 0) --open->second;
+        if (open != waiting_.end() && wire::decode(bytes, &message) == wire::Fault::kNone &&
+            message.kind == wire::Kind::kResponse) {
+            std::erase_if(open->second, [&](const Asked& asked) { return asked.call_number == message.call_number; });
+        }
         book_.received(link, bytes, now_);
     }
 
@@ -93,7 +122,11 @@
         wire::Message message;
         KOVA_EXPECT(wire::decode(bytes, &message) == wire::Fault::kNone);
         KOVA_EXPECT(wire::check_service(message, wire::Server::kProcess) == wire::Fault::kNone);
-        if (message.kind == wire::Kind::kRequest) KOVA_EXPECT(++waiting_[link] <= 2);
+        if (message.kind == wire::Kind::kRequest) {
+            auto& open = waiting_[link];
+            open.push_back({.call_number = message.call_number, .service = std::string(message.service)});
+            KOVA_EXPECT(open.size() <= 2);
+        }
     }
     void close(LinkId link, std::uint32_t, std::string_view) override { KOVA_EXPECT(waiting_.erase(link) == 1); }
     void set_memory_cycle(std::uint32_t cycle_ms) override {
@@ -106,7 +139,7 @@
 
     kovad::LinkBook book_{*this};
     kovad::Moment now_{.steady_ms = 1, .utc_s = 1};
-    std::map<LinkId, int> waiting_;  // requests that the process has to answer, by open link
+    std::map<LinkId, std::vector<Asked>> waiting_;  // requests that the process has to answer, by open link
     LinkId last_link_ = 0;
     bool is_monitored_ = false;
 };
